Moving save data to or from a raw card image opens, flushes and closes the host file once per 8 KiB block, even where a save's blocks lie side by side. Loading and storing the card's system blocks costs several such accesses as well. Bytes that are contiguous in the image should travel together, so that large saves and commits cost far fewer host file operations. Result codes, handle offsets and the stored bytes of successful operations must stay as they are, and short images must still load the system blocks they hold. After a host I/O error, less of the request may have been transferred than today.

The cost I want to remove comes from how FileIO works. It keeps no host file open: every fileRead or fileWrite opens the image, moves the bytes and closes it again, and a write also flushes. That is a sound choice for robustness, but it makes the number of calls the thing that matters, and this class makes many small calls where few would do.

The transfer loop is the main case. It takes one block of the chain per pass, limits the piece to what is left of that block, and issues one fileRead or fileWrite for it. A save of 8 blocks, 65536 bytes, that is read from offset 0 therefore opens the image eight times. If its blocks are numbered 5 to 12, those eight pieces are one unbroken range of the image starting at byte 40960.

The system blocks follow the same pattern. open makes five reads of kBlockSize bytes at 0, 0x2000, 0x4000, 0x6000 and 0x8000, which together are the range from 0 up to kDataOffset. commit writes those same five blocks one at a time, and so does format. Every commit of a changed directory thus pays for five open, flush and close cycles to store 40960 contiguous bytes.

One alternative is to keep the host file open inside FileIO. That would change a documented property of a class declared elsewhere, namely that nothing stays open between calls, and other code probably relies on it. Merging adjacent bytes on this side gets most of the benefit and leaves that property alone.

For transfer I considered collecting the whole list of ranges first and moving them afterwards. That needs an allocation whose size depends on the chain, and a damaged chain that loops could make the list long. Growing one range at a time inside the existing loop needs no storage. It also keeps the order in which the data moves, which matters if a looping chain visits a block twice.

So each pass computes the image position of the current block, starts with the bytes left in that block, and extends the range while three things hold: the request is not yet covered, the next block in the chain has the number that follows directly, and that block is still a data block. Because the block number must rise by one each time and has to pass isDataBlock, the inner loop always ends, even on a damaged table.

Take a handle at offset 3616 with a length of 6000, on a chain of blocks 5 and 6. Today the first pass moves 4576 bytes at image position 44576 and the second moves 1424 bytes at 49152. In the new loop the reach starts at 4576, which is less than 6000, so block 6 joins and the reach becomes 12768. The last test then holds, and a single call moves all 6000 bytes at 44576. If the chain is 5 and then 9, the reach stays at 4576, and the second call moves 1424 bytes at 73728, exactly as now.

The equality in the last test has to survive. A request that ends exactly on a block boundary must count as finished; otherwise the loop would go on to the successor, find the end of the chain, and return NoFile for a transfer that is complete. Comparing rest with the reach of the whole range keeps that property, and the extension loop stops at equality too, so it does not pull in a block it does not need.

A request that is longer than the save also keeps its outcome. With two adjacent blocks and a length of 20000 from offset 0, the present code moves 8192 bytes twice and then returns NoFile without advancing the offset. The new code moves 16384 bytes once, takes 0xFFFF as the next block, leaves the loop and returns NoFile, again with the offset untouched. The bytes that were moved are the same.

What does change is the state after a host error. If a call fails in the middle of a merged range, the result is still FatalError and the offset still stays, but the caller can no longer assume that every block before the bad one was transferred. The current code gives no way to learn how far it came, so a caller can hardly depend on it, but the comment above transfer should speak of ranges.

Loading the system area needs more care, because open reads block by block on purpose: with an image that is too short, the blocks before the end still land in memory and the result is false. One blind read of 40960 bytes would fail as a whole and leave the structures of a previously opened card in place. I therefore ask fileSize first, limit the read to the whole blocks that exist, and copy them out in the same order. An image of 20000 bytes gives 16384 readable bytes, so the header and the first directory copy are loaded and open returns false, as it does today. An image shorter than 8192 bytes loads nothing, also as today.

For storing, one helper can assemble the area from the header and big-endian copies of both directories and both tables, then write it at 0. commit still refreshes the checksums beforehand, and format uses the same helper, which removes a second copy of the same layout code. commit currently takes care to attempt each block even after an earlier failure. With one write there are no later attempts, but dirty_ remains set on failure, so the next commit writes the complete area again. format ignores the outcome of these writes today, and I leave that as it is.

The area buffer is a std::vector of 40960 bytes, which is small next to the 256 KiB buffer format already allocates for erased data. The pass that fills the data area already works in large pieces, so I see no reason to touch it. The offsets remain in the existing constants, and kDataOffset doubles as the size of the system area, which its comment should say.

Tests should pin contents rather than call counts, since the saving is not observable through the card interface. Useful cases are a write and read back across several adjacent blocks from an offset inside a block, the same on a chain with a gap, which deleting an earlier save and creating a larger one probably produces, a request that ends exactly at the last block, and one that runs past it and must return NoFile with the offset unchanged. For the system area, a commit followed by reopening should give the same directory and table, and an image cut to 20000 bytes should make open return false while getChecksum still returns the pair stored in that image's header.

@@ -6,7 +6,9 @@
  * status work on local copies and end in updateDirAndBat, which stores them in the other slot and
  * sets dirty_. commit writes the structures back, and close commits before it lets go of the file.
  * Save data takes a shorter path: transfer follows a save's chain and moves bytes straight to or
- * from the image.
+ * from the image. FileIO opens the host file afresh for every call, so bytes that are contiguous in
+ * the image go in one call: the five system blocks together, and save blocks with consecutive
+ * numbers together.
  */
 #include "easel/card/CardRawFile.h"
 
@@ -49,7 +51,8 @@
 constexpr size_t kHeaderChecksumWords = 254;
 
 // Offsets are whole blocks of 0x2000 bytes: the directories are blocks 1 and 2, the tables blocks
-// 3 and 4, and data starts at 0xA000, which is block 5.
+// 3 and 4, and data starts at 0xA000, which is block 5. That makes kDataOffset the size of the
+// system area as well.
 constexpr uint64_t kDirectoryOffset[2] = {0x2000, 0x4000};
 constexpr uint64_t kTableOffset[2] = {0x6000, 0x8000};
 constexpr uint64_t kDataOffset = 0xA000;
@@ -99,6 +102,47 @@
   return copy;
 }
 
+// Loads the five system blocks as stored, with a single read. An image that ends inside the system
+// area still fills the structures whose blocks it holds whole, in the order of the image, but the
+// result is then false.
+bool readSystemBlocks(const FileIO& file, std::array<uint8_t, kBlockSize>& header, Directory (&directories)[2],
+                      BlockAllocationTable (&tables)[2]) {
+  // Rounded down to whole blocks: an image of 20000 bytes gives 16384, the header and the first
+  // directory.
+  const uint64_t available = std::min<uint64_t>(file.fileSize(), kDataOffset) / kBlockSize * kBlockSize;
+  std::vector<uint8_t> area(available);
+  if (area.empty() || !file.fileRead(area.data(), area.size(), 0)) {
+    return false;
+  }
+  const auto load = [&area](void* block, uint64_t offset) {
+    if (offset + kBlockSize > area.size()) {
+      return false;
+    }
+    std::memcpy(block, area.data() + offset, kBlockSize);
+    return true;
+  };
+  return load(header.data(), 0) &&
+         load(&directories[0], kDirectoryOffset[0]) &&
+         load(&directories[1], kDirectoryOffset[1]) &&
+         load(&tables[0], kTableOffset[0]) &&
+         load(&tables[1], kTableOffset[1]);
+}
+
+// Stores the header and both copies of each structure with a single write. The structures are
+// expected in host order with their checksums up to date; the header is big-endian already.
+bool writeSystemBlocks(const FileIO& file, const std::array<uint8_t, kBlockSize>& header,
+                       const Directory (&directories)[2], const BlockAllocationTable (&tables)[2]) {
+  std::vector<uint8_t> area(kDataOffset);
+  std::memcpy(area.data(), header.data(), kBlockSize);
+  for (int copy = 0; copy < 2; ++copy) {
+    const Directory directory = bigEndianCopy(directories[copy]);
+    std::memcpy(area.data() + kDirectoryOffset[copy], &directory, kBlockSize);
+    const BlockAllocationTable table = bigEndianCopy(tables[copy]);
+    std::memcpy(area.data() + kTableOffset[copy], &table, kBlockSize);
+  }
+  return file.fileWrite(area.data(), area.size(), 0);
+}
+
 }  // namespace
 
 CardRawFile::CardRawFile() = default;
@@ -151,13 +195,8 @@
   if (!fileIO_) {
     return false;
   }
-  // The structures land in memory still big-endian, which is why converted_ was cleared above. The
-  // first failed read skips the rest and makes the result false.
-  return fileIO_.fileRead(header_.data(), kBlockSize, 0) &&
-         fileIO_.fileRead(&directories_[0], kBlockSize, kDirectoryOffset[0]) &&
-         fileIO_.fileRead(&directories_[1], kBlockSize, kDirectoryOffset[1]) &&
-         fileIO_.fileRead(&tables_[0], kBlockSize, kTableOffset[0]) &&
-         fileIO_.fileRead(&tables_[1], kBlockSize, kTableOffset[1]);
+  // The structures land in memory still big-endian, which is why converted_ was cleared above.
+  return readSystemBlocks(fileIO_, header_, directories_, tables_);
 }
 
 void CardRawFile::close() {
@@ -176,19 +215,12 @@
   if (!dirty_ || !fileIO_) {
     return;
   }
-  bool written = fileIO_.fileWrite(header_.data(), kBlockSize, 0);
   for (int copy = 0; copy < 2; ++copy) {
     directories_[copy].updateChecksum();
-    const Directory directory = bigEndianCopy(directories_[copy]);
-    // The write stands left of "&& written" so that it still runs after an earlier one has failed;
-    // the other way round, one failure would skip all later blocks.
-    written = fileIO_.fileWrite(&directory, kBlockSize, kDirectoryOffset[copy]) && written;
     tables_[copy].updateChecksum();
-    const BlockAllocationTable table = bigEndianCopy(tables_[copy]);
-    written = fileIO_.fileWrite(&table, kBlockSize, kTableOffset[copy]) && written;
-  }
-  // What did not reach the image stays pending for the next commit.
-  dirty_ = !written;
+  }
+  // After a failure everything stays pending, and the next commit writes the whole area again.
+  dirty_ = !writeSystemBlocks(fileIO_, header_, directories_, tables_);
 }
 
 // Brings the structures from card order to host order once per open. The converted_ guard matters
@@ -426,7 +458,9 @@
 
 // Moves data between memory and the save's chain, for reads and writes alike. The handle's offset
 // advances only when the whole length has moved, yet after a failure the earlier pieces have
-// already been transferred. Data goes to the image at once and does not wait for commit.
+// already been transferred. A piece is a run of blocks that are neighbours in the image, so how
+// much has moved after a host error depends on how the save is laid out. Data goes to the image at
+// once and does not wait for commit.
 ECardResult CardRawFile::transfer(FileHandle& handle, unsigned char* bytes, uint64_t length, bool write) {
   if (const ECardResult result = convert(); result != ECardResult::Ready) {
     return result;
@@ -455,13 +489,23 @@
   uint64_t done = 0;
   while (isDataBlock(block)) {
     const uint64_t rest = length - done;
-    // The comparison includes equality so that a piece filling its block exactly ends here;
+    const uint64_t at = static_cast<uint64_t>(block) * kBlockSize + position;
+    // The run starts with what is left of this block and grows while the chain goes on with the
+    // very next block number. Numbers only rise here and must stay on the card, so a damaged chain
+    // cannot keep this loop going.
+    uint64_t reach = kBlockSize - position;
+    uint16_t next = table.getNextBlock(block);
+    while (reach < rest && next == block + 1 && isDataBlock(next)) {
+      reach += kBlockSize;
+      block = next;
+      next = table.getNextBlock(block);
+    }
+    // The comparison includes equality so that a piece filling its run exactly ends here;
     // otherwise the loop would ask for a further block, and a transfer up to the end of a save
-    // would fail. From position 3616, a length of 6000 splits into 4576 bytes here and 1424 in the
-    // next block.
-    const bool last = rest <= kBlockSize - position;
-    const uint64_t piece = last ? rest : kBlockSize - position;
-    const uint64_t at = static_cast<uint64_t>(block) * kBlockSize + position;
+    // would fail. From position 3616, a length of 6000 goes in one piece over blocks 5 and 6, but
+    // splits into 4576 and 1424 bytes over blocks 5 and 9.
+    const bool last = rest <= reach;
+    const uint64_t piece = last ? rest : reach;
     const bool moved = write ? fileIO_.fileWrite(bytes + done, piece, at) : fileIO_.fileRead(bytes + done, piece, at);
     if (!moved) {
       return ECardResult::FatalError;
@@ -472,7 +516,8 @@
       return ECardResult::Ready;
     }
     done += piece;
-    block = table.getNextBlock(block);
+    // The successor of the run's last block, which need not follow the block the run began with.
+    block = next;
     position = 0;
   }
   // Reached when the chain ends, or leaves the data area, before the full length has moved.
@@ -637,13 +682,8 @@
   if (!fileIO_) {
     return;
   }
-  fileIO_.fileWrite(header_.data(), kBlockSize, 0);
-  for (int copy = 0; copy < 2; ++copy) {
-    const Directory directory = bigEndianCopy(directories_[copy]);
-    fileIO_.fileWrite(&directory, kBlockSize, kDirectoryOffset[copy]);
-    const BlockAllocationTable table = bigEndianCopy(tables_[copy]);
-    fileIO_.fileWrite(&table, kBlockSize, kTableOffset[copy]);
-  }
+  // The constructors above have computed the checksums already.
+  writeSystemBlocks(fileIO_, header_, directories_, tables_);
   const uint64_t imageSize = megabits * kBytesPerMegabit;
   const std::vector<uint8_t> erased(256 * 1024, 0xFF);
   // Fills the data area with 0xFF in pieces of 256 KiB. For 16 megabits the image is 2097152
